An animator can skip its transition search while no flag changes, and that saves work in every frame of a crowded match. The unit tests need to guard this saving: a long-unchanged unit must still follow its next state change, and a locked unit must still play its state.

The per-frame saving is in the animator, which keeps a settled_ flag: once no transition holds, it need not compare parameter names again until a parameter changes or another state is entered. Most units spend most frames in that condition, so this is the hot path. The risk of such a shortcut is that it skips too much, and the animator then misses a real change. This file is the place to protect it, because it drives the animator through a real Unit. What it can contribute is a guard for the optimisation; it cannot make a match faster by itself.

At present WhileLockedTheAnimatorIsLeftAlone ends by comparing GetCurrAnimatorState and the flags. With UnitAnimState::moving, it expects the recorded state moving and the single flag IsMoving, and it stops there. An animator that ignored the flag and stayed in Idle would still pass. One more Step with a check on currentStateHash closes that: the expected value becomes the hash of Moving. The lock only makes SetAnimState ignore calls, so the flag written before it should still take the animator into its state.

The second case needs a unit that has been idle for a while, so I let a worker stand for ten frames before changing its state to moving. After one frame the animator must be in Moving. After ten more frames stateTime is above zero, and writing moving again must let it keep growing, because any-state transitions do not re-enter the current state by default. Going back to idle must then enter Idle with stateTime at 0, since a frame advances the time before it takes a transition. This covers both ways to get it wrong: missing a change, and restarting a state that has not changed.

I prefer these observable results to timing the frames or counting comparisons. A timing check would depend on the machine, and settled_ is private to Animator. A worker without movement has no work component of its own to change the state, and Unit's Update probably only runs the double-tap timer, so the flags should stay as the test sets them between steps. The existing checks all stay in place.

@@ -53,6 +53,27 @@
   EXPECT_EQ(u.animator->currentStateHash(), AnimatorHash("Idle"));
 }
 
+// An animator may skip its transition search while no flag changes. That must neither hide the next
+// change nor restart a state that goes on.
+TEST_F(UnitTest, ALongUnchangedAnimatorStillFollowsTheNextState) {
+  Unit& u = SpawnUnit(*worker, {0, 0, 0}, 0);
+  Step(10);
+  EXPECT_EQ(u.animator->currentStateHash(), AnimatorHash("Idle"));
+  u.SetAnimState(UnitAnimState::moving);
+  Step();
+  EXPECT_EQ(u.animator->currentStateHash(), AnimatorHash("Moving"));
+  Step(10);
+  const float played = u.animator->stateTime();
+  EXPECT_GT(played, 0.0f);
+  u.SetAnimState(UnitAnimState::moving);  // the same state again is not a new entry
+  Step();
+  EXPECT_GT(u.animator->stateTime(), played);
+  u.SetAnimState(UnitAnimState::idle);
+  Step();
+  EXPECT_EQ(u.animator->currentStateHash(), AnimatorHash("Idle"));
+  EXPECT_EQ(u.animator->stateTime(), 0.0f);
+}
+
 TEST_F(UnitTest, WhileLockedTheAnimatorIsLeftAlone) {
   Unit& u = SpawnUnit(*soldier, {0, 0, 0}, 0);
   Step();
@@ -65,6 +86,9 @@
   u.HealthComp->AddHealth(-1, nullptr);
   EXPECT_EQ(u.GetCurrAnimatorState(), UnitAnimState::moving);
   EXPECT_EQ(TrueFlags(u), std::vector<std::string>{"IsMoving"});
+  // The lock holds the flags, not the animator: it still enters the state they ask for.
+  Step();
+  EXPECT_EQ(u.animator->currentStateHash(), AnimatorHash("Moving"));
 }
 
 TEST_F(UnitTest, ASecondTapInsideTheWindowSelectsNearbyUnitsOfTheSameType) {
